The ZW speller settles some joins between syllables from the grammar alone, but it gives up too soon. With archaic letters on, it settles nothing that way. A final of two or three letters, such as "ng", always goes to the reader, and so does any final before a nathsori. A final before a vowel's letter in a word spelled backwards is also read first, although it can never read back there. Settle these joins from the grammar where it is certain, and leave doubtful ones to the reader. The spelled text must stay byte for byte the same.

The speller has a cheap test, `reads_on_at_once`, and an expensive one, `reads_back`, which puts the question to the reader. The cheap test gives up in more cases than the grammar requires. It returns false as soon as `settings_.archaic_letters` is set. It also returns false for every final in the double table and for every final whose spelling is not exactly one letter. I want it to answer wherever the grammar is certain, without changing the text that comes out.

The final "ng" shows the cost. Take the syllables "hang" and "kuk". Today `ng` has a code at or above `code_base(JamoTableId::kDoubleFinal)`, so `reads_on_at_once` returns false and the grammar route yields nothing. The next letter is `k`, not a vowel's letter, so `before_vowel` stays false and `spell_at_once` reads the whole word. The result is "hangkuk", which the grammar could have given without a reading.

The reader tries the ends of a syllable in a fixed order: no final, then an archaic final, then a single final, then a double one. After a modern final it accepts only the end of the word or a syllable with an initial consonant. Suppose a consonant follows a final of two or three letters. Any earlier try takes some of the final's letters as an initial and then meets a consonant where a vowel must stand. The exception is when the final's last letter and the next letter together form a spelling.

That exception is what `kJoiningPairs` already records for one-letter finals, so the same table serves longer finals if I index it by the last letter instead of the first. For "hang" before "kuk" the pair is `g` and `k`, which begins no spelling in the modern tables, so the answer is yes. For "lp" before an `h` the pair is `p` and `h`. It begins "ph", so the join stays with the reader, which matters because "lph" is itself a final.

The table holds only pairs that begin a spelling, and longer finals raise the question of pairs inside one. The three-letter spellings are "lth" and "lph" with their `r` variants, and the archaic "ngs". Their inner pairs are `th`, `ph` and `gs`, and each of these also begins another spelling in the tables. The existing `add` lambda therefore suffices, and I state the fact in the comment so that a later row in the tables is checked against it.

For archaic letters I could write a second predicate, but the argument is the same and only the set of spellings grows. I give both constexpr builders a `bool archaic` parameter and keep two versions of each table, chosen by the setting. With archaic letters on, the pair `g` and `n` becomes a joining pair because "gn" is an archaic initial. "ng" before an `n` is then doubtful, while with the setting off it is certain.

Vowels need the same care. With the setting off, `yo` before an `i` cannot be read on into a longer vowel, so the join is certain. With it on, "yoi" is an archaic vowel, and the extension mask for `yo` has to include `i`. It also gains `e`, from the alternate "yoe". `make_vowel_extensions` therefore goes through the archaic vowel table as well when asked.

A unit that itself holds an archaic part is a different matter. An archaic final may follow rules of its own, and I do not want to assert how the reader orders archaic and modern matches inside such a unit. `reads_on_at_once` refuses any reading with an archaic part, and `reads_back` decides as it does today. The gain is for the modern syllables, which probably make up most of a text even when the option is on. A following `@` also stays with the reader, as it does now.

A final before a byte that is no letter is simple too. `plain_letters_` ensures that the nath prefix is neither a letter nor `@` or `_`, so such a byte ends the word, and every modern final is read in full there. The function has already returned false for the delimiter. In the new lines, `!is_lower(c)` leads to `!is_letter(c)`: a non-letter gives true, and an upper-case letter, which canonical spellings never contain, still gives false.

The opposite certainty is useful as well. A modern final before a vowel's letter cannot be accepted, because neither the end of the word nor an initial consonant follows. Take the syllables "an" and "i". Today the backward loop puts "an" straight before "i" and asks `reads_back`, which says no because "ani" gives the `n` to the second syllable. The loop then puts "an" again before a delimiter, giving "an-i". With the new check it writes the delimiter at once, and the text is again "an-i".

This check does not depend on `plain_letters_`. If the delimiter were itself a vowel's letter, `reads_back` would still refuse, since it rejects a unit with the delimiter right after it. If the nath prefix were one, there would still be no initial consonant after the final. A nathsori unit carries an empty `Reading`, whose final is 0, so the check is false for it and its path is unchanged.

I considered letting `spell_by_grammar` write these delimiters itself, going forwards. Its declared purpose, however, is the text without delimiters, and it returns 0 where a syllable does not read on. I prefer to keep that contract and make the backward loop cheaper. The loop still calls `reader_.rewrite` for every unit it places, so an earlier unit that does need the reader finds the text after it up to date.

In `spell`, the outer condition no longer excludes archaic letters, so `spell_by_grammar` can run for them. `spell_at_once` must stay excluded, because the forward reading does not try archaic finals. I move the setting's test to that call. The comment beside it says that a final before a vowel's letter is "mostly" read as an initial there. With the rule stated exactly, the text without delimiters never reads as those syllables, so the comment should say so.

A test should pin the text rather than the route. For pairs and triples of syllables, with archaic letters off and on, the spelled text should read back as the same units, and dropping any delimiter inside it should change the reading. Cases worth naming are "ng" before `k`, `n` and a vowel, "lp" before `h`, `yo` before `i` with both settings, and a final before a nathsori. Comparing each text with one made by `reads_back` alone would catch any join that the grammar accepts wrongly.

@@ -70,10 +70,17 @@
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'w' || c == 'y';
 }
 
+// Whether the table holds archaic parts of a syllable, read only with archaic letters.
+constexpr bool is_archaic_table(JamoTableId table) {
+  return table == JamoTableId::kArchaicInitial || table == JamoTableId::kArchaicVowel ||
+         table == JamoTableId::kArchaicFinal;
+}
+
 // The pairs of letters that begin a spelling of the initials' and the finals' tables, a bit
-// per second letter: where a final of one letter and the initial after it make such a pair,
-// the tables may read them otherwise.
-constexpr std::array<std::uint32_t, 26> make_joining_pairs() {
+// per second letter; with `archaic`, of the archaic tables too. Where the last letter of a
+// final and the initial after it make such a pair, the tables may read them otherwise. (The
+// pairs inside the spellings of three letters, "th", "ph" and "gs", each begin another.)
+constexpr std::array<std::uint32_t, 26> make_joining_pairs(bool archaic) {
   std::array<std::uint32_t, 26> pairs{};
   const auto add = [&pairs](const char* spelling) {
     if (spelling == nullptr || spelling[0] < 'a' || spelling[0] > 'z' || spelling[1] < 'a' ||
@@ -83,7 +90,9 @@
     pairs[static_cast<std::size_t>(spelling[0] - 'a')] |= std::uint32_t{1} << (spelling[1] - 'a');
   };
   for (const JamoTableId table :
-       {JamoTableId::kInitial, JamoTableId::kFinal, JamoTableId::kDoubleFinal}) {
+       {JamoTableId::kInitial, JamoTableId::kArchaicInitial, JamoTableId::kFinal,
+        JamoTableId::kDoubleFinal, JamoTableId::kArchaicFinal}) {
+    if (is_archaic_table(table) && !archaic) continue;
     for (const JamoRecord* record = records_of(table); record->canonical != nullptr; ++record) {
       add(record->canonical);
       for (const char* alternate : record->alternates) add(alternate);
@@ -91,37 +100,62 @@
   }
   return pairs;
 }
-constexpr std::array<std::uint32_t, 26> kJoiningPairs = make_joining_pairs();
+// Without archaic letters, and with them.
+constexpr std::array<std::uint32_t, 26> kJoiningPairs[] = {make_joining_pairs(false),
+                                                           make_joining_pairs(true)};
 
 // For each modern vowel, a bit per letter: whether a spelling of a vowel begins with the
-// vowel's canonical spelling and the letter, so that the vowel could be read on into it.
-constexpr std::array<std::uint32_t, 32> make_vowel_extensions() {
+// vowel's canonical spelling and the letter, so that the vowel could be read on into it;
+// with `archaic`, into an archaic vowel too.
+constexpr std::array<std::uint32_t, 32> make_vowel_extensions(bool archaic) {
   std::array<std::uint32_t, 32> extensions{};
   const JamoRecord* const vowels = records_of(JamoTableId::kVowel);
   for (int row = 0; vowels[row].canonical != nullptr; ++row) {
     const std::string_view spelling = vowels[row].canonical;
-    for (const JamoRecord* record = vowels; record->canonical != nullptr; ++record) {
-      for (const char* other : {record->canonical, record->alternates[0], record->alternates[1],
-                                record->alternates[2]}) {
-        if (other == nullptr) continue;
-        const std::string_view longer = other;
-        if (longer.size() > spelling.size() && longer.substr(0, spelling.size()) == spelling &&
-            longer[spelling.size()] >= 'a' && longer[spelling.size()] <= 'z') {
-          extensions[static_cast<std::size_t>(row)] |= std::uint32_t{1}
-                                                       << (longer[spelling.size()] - 'a');
+    const std::size_t size = spelling.size();
+    for (const JamoTableId table : {JamoTableId::kVowel, JamoTableId::kArchaicVowel}) {
+      if (is_archaic_table(table) && !archaic) continue;
+      for (const JamoRecord* record = records_of(table); record->canonical != nullptr; ++record) {
+        for (const char* other : {record->canonical, record->alternates[0], record->alternates[1],
+                                  record->alternates[2]}) {
+          if (other == nullptr) continue;
+          const std::string_view longer = other;
+          if (longer.size() > size && longer.substr(0, size) == spelling && longer[size] >= 'a' &&
+              longer[size] <= 'z') {
+            extensions[static_cast<std::size_t>(row)] |= std::uint32_t{1} << (longer[size] - 'a');
+          }
         }
       }
     }
   }
   return extensions;
 }
-constexpr std::array<std::uint32_t, 32> kVowelExtensions = make_vowel_extensions();
+// Without archaic letters, and with them.
+constexpr std::array<std::uint32_t, 32> kVowelExtensions[] = {make_vowel_extensions(false),
+                                                              make_vowel_extensions(true)};
+
+// Whether no part of the syllable is archaic.
+constexpr bool has_modern_parts(Reading reading) {
+  return reading.initial() < code_base(JamoTableId::kArchaicInitial) &&
+         reading.vowel() < code_base(JamoTableId::kArchaicVowel) &&
+         reading.final() < code_base(JamoTableId::kArchaicFinal);
+}
+
+// Whether the syllable never reads back straight before `next`: a modern final is taken only
+// where the word ends after it or an initial consonant follows, so never before a vowel's
+// letter. False for the empty reading of a nathsori.
+constexpr bool final_needs_delimiter(Reading reading, char next) {
+  return reading.final() != 0 && reading.final() < code_base(JamoTableId::kArchaicFinal) &&
+         is_vowel_letter(next);
+}
 
 }  // namespace
 
 bool ZwSpeller::reads_on_at_once(const Unit& unit, char next) const {
-  // Modern letters only, none of which may begin another rule.
-  if (unit.nathsori != nullptr || !plain_letters_ || settings_.archaic_letters != 0 ||
+  const std::size_t archaic = settings_.archaic_letters != 0 ? 1 : 0;  // which tables hold
+  // A syllable of modern parts only, none of whose letters may begin another rule; what
+  // archaic letters could make of it with the next one is in the tables.
+  if (unit.nathsori != nullptr || !plain_letters_ || !has_modern_parts(unit.reading) ||
       next == settings_.delimiter || next == '@') {
     return false;
   }
@@ -133,23 +167,23 @@
     // Without a final, before a letter that no vowel's spelling takes after this one's:
     // the next syllable reads at once, as below.
     const std::uint32_t row = unit.reading.vowel() - code_base(JamoTableId::kVowel) - 1;
-    return final == 0 && row < kVowelExtensions.size() &&
-           (kVowelExtensions[row] >> (next - 'a') & 1) == 0;
+    return final == 0 && row < kVowelExtensions[archaic].size() &&
+           (kVowelExtensions[archaic][row] >> (next - 'a') & 1) == 0;
   }
   // Without a final: the rest of the word reads on from after the vowel, since what was put
   // after it reads there.
   if (final == 0) return true;
-  // A final of one letter before a consonant, which begins the next syllable's initial: the
-  // letter read as an initial meets no vowel, and as a final it is the first of its table
-  // that matches, and the next syllable reads on after it, where the two letters begin no
-  // spelling of these tables together.
+  // A final before a byte that is no letter: the word ends after it, and no earlier try
+  // holds, since each leaves a consonant without a vowel.
+  const auto c = static_cast<unsigned char>(next);
+  if (!is_lower(c)) return !is_letter(c);
+  // A final before a consonant, which begins the next syllable's initial: the final's letters
+  // read as an initial, or its later ones as an initial after a shorter final, meet no vowel.
+  // So the final is taken whole, and the next syllable reads on after it, where its last
+  // letter and the consonant begin no spelling of these tables together.
   const detail::PartSpelling& spelling = detail::kPartSpellings[final];
-  if (final >= code_base(JamoTableId::kDoubleFinal) || spelling.length != 1 ||
-      !is_lower(static_cast<unsigned char>(next))) {
-    return false;
-  }
-  const auto first = static_cast<std::size_t>(spelling.letters[0] - 'a');
-  return (kJoiningPairs[first] >> (next - 'a') & 1) == 0;
+  const auto last = static_cast<std::size_t>(spelling.letters[spelling.length - 1u] - 'a');
+  return (kJoiningPairs[archaic][last] >> (next - 'a') & 1) == 0;
 }
 
 bool ZwSpeller::reads_back(int position, const Unit& unit) {
@@ -237,14 +271,15 @@
   const bool delimited =
       next != nullptr && (*next == settings_.delimiter ||
                           !is_boundary(next, settings_, settings_.case_split != 0, true));
-  if (!nathsoris && plain_letters_ && settings_.archaic_letters == 0) {
+  if (!nathsoris && plain_letters_) {
     bool before_vowel = false;
     if (const std::size_t length = spell_by_grammar(count, delimited, before_vowel); length != 0) {
       return {text, length};
     }
-    // A final before a vowel's letter is mostly read as the next syllable's initial there:
-    // the text without delimiters is then seldom worth a reading (a choice of speed only).
-    if (!before_vowel) {
+    // A modern final before a vowel's letter needs a delimiter (final_needs_delimiter): the
+    // text without delimiters never reads as the syllables then. The forward reading does not
+    // try the archaic finals, so it is left out where archaic letters are read.
+    if (!before_vowel && settings_.archaic_letters == 0) {
       if (const std::size_t length = spell_at_once(count, delimited); length != 0) {
         return {text, length};
       }
@@ -260,12 +295,13 @@
   for (int i = count; i-- > 0;) {
     const Unit& unit = units_[static_cast<std::size_t>(i)];
     const int end = start;
-    start = put_unit(unit, end);
-    reader_.rewrite(start, end);
-    if (i == count - 1 || reads_on_at_once(unit, text[end]) || reads_back(start, unit)) {
-      continue;
-    }
-    // Where it does not read back, a delimiter ends its word.
+    const bool last = i == count - 1;
+    if (last || !final_needs_delimiter(unit.reading, text[end])) {
+      start = put_unit(unit, end);
+      reader_.rewrite(start, end);
+      if (last || reads_on_at_once(unit, text[end]) || reads_back(start, unit)) continue;
+    }
+    // Where it does not read back, or cannot, a delimiter ends its word.
     text[end - 1] = settings_.delimiter;
     start = put_unit(unit, end - 1);
     reader_.rewrite(start, end);
